When make_film fails on a long replay, the error should lead straight to the frame to fix. Today a frame that libwebp refuses to encode gives a message with neither the file nor the cause. When several frames are faulty, the one reported depends on thread timing, and the remaining runs are still encoded although the film is already lost. We want an encoding failure to name its file and say why, the earliest faulty frame to be the one reported on every attempt, and frames after a known failure to be skipped. Films that succeed must come out unchanged.

The declaration of make_film promises a runtime_error naming the file at fault. Encoding breaks that promise: when the import or WebPEncode fails, encode_webp throws "libwebp: cannot encode a frame". It cannot do better as it stands, because it receives only pixels, a size and a stride. The message also drops the cause, although libwebp leaves one in the error_code of the picture.

The second weakness is in how the worker lambda handles failures. The catch block stores the current exception only if failure is still empty, so whichever thread gets there first decides what the caller sees. The comment there admits that this is not necessarily the earliest frame. With two faulty frames in different runs, two attempts on the same input can name different files, which is confusing when someone is repairing the frames one at a time.

The third point follows from the same block. A failure ends its own run, but the loop over next_run continues and the other runs are decoded and encoded in full. None of that work can be used, because make_film ends by rethrowing the failure. On a long replay this means waiting for an error that has been known for some time.

For the message, I pass the path of the frame down through key_frame and patch to encode_webp. The alternative is to catch the exception in the worker and prefix the path there, but the PNG and size errors already carry their path, so the worker would have to tell the kinds of failure apart. Storing the path in Picture would also work, but it would give a plain pixel holder a field that serves only error texts. A parameter is explicit, and both helpers have just one call in the worker.

The cause comes from a small function, why_not_encoded, which turns error_code into words. The case most likely to occur with real input is a picture that is too large, since WebP allows at most 16383 pixels a side and PNG allows far more. For that case the text gives the size and the limit, taken from WEBP_MAX_DIMENSION. The two memory codes become "out of memory", and so does VP8_ENC_ERROR_BAD_WRITE, because the writer here is libwebp's memory writer, which refuses bytes only when it cannot grow. Any other code is given as a number, which can still be looked up in the libwebp header.

The throw stays after WebPMemoryWriterClear and WebPPictureFree, so a failure still leaks nothing. Reading the picture at that point is safe, because WebPPictureFree releases the buffers and preserves the other fields, including width, height and error_code. I add a comment saying so, since a read after a call named Free looks wrong at first sight.

Take a first frame wide.png of 20000 x 100 pixels. Under the present lines the caller gets "libwebp: cannot encode a frame" and has to guess both which file and why. Under the new lines the text is "wide.png: cannot store it as WebP (20000 x 100 is over the limit of 16383 pixels a side)", with the path written as the caller passed it. The wording follows the style of the size mismatch message, which also begins with the path and gives width x height.

For the choice of failure, I add an atomic failed_at that holds the index of the earliest frame known to have failed and starts at pngs.size(), meaning none. The catch block replaces failure only if its own index i is smaller than failed_at, and both are written under failure_lock. This requires i to be declared before the try, because a variable of the inner loop is out of scope in the handler. The inner loop also tests i < failed_at, so a thread stops as soon as its next frame is not earlier than a known failure.

It would be simpler to set a flag and have all threads stop at the first failure, but that would keep the result dependent on timing. A thread working on an earlier run might be stopped just before reaching an earlier faulty frame. Comparing indices avoids this: failed_at is only ever lowered to the index of a faulty frame, so it can never fall below the earliest one, and the thread that owns the earliest one is never stopped before reaching it. Storing one exception per run and scanning them at the end would also give a stable answer, but it would not save the wasted work.

Suppose there are 90 frames and numbers 55 and 62, counted from 0, are unreadable. KeyEvery is 30, so 55 lies in the run starting at 30 and 62 in the run starting at 60. With three threads, the present code probably reports 62, since that run meets its bad frame after two good ones while the other has 25 to encode first. Under the new lines 62 sets failed_at to 62, the other run continues because its indices are smaller, and 55 then replaces it. If 55 is caught first instead, the run at 60 stops at its next check, or its own failure is ignored in the handler. Either way the caller gets 55.

The atomic is read without the lock in the loop condition, and a slightly stale value is harmless there. It can only let a thread process one more frame than necessary, and the comparison that decides what is kept happens under the lock. Runs claimed after a failure still pass through the outer loop, but their first index is already past failed_at, so they cost no decoding. Without a failure the condition is always true below end, so the frames and their encoding are the same as before.

The flight page calls make_film with its list of files, and the existing test passes a good file followed by a bad one; both still get what they get today. New tests should pin down two things. A PNG wider than 16383 pixels should give an error containing its path and the limit. A list with faulty frames in two different runs, the later one near the start of its run, should name the earlier file on repeated calls. The comment at the top also has to change, since it says that the first failure caught is the one kept.

@@ -3,7 +3,8 @@
  * storing just what changed since the frame before. The frames are split into runs of KeyEvery,
  * each starting with a whole picture, so a run can be encoded without the others. Threads take
  * runs from a shared counter and write to separate slots of the result, which is sized beforehand
- * and needs no lock. The first failure caught is kept and rethrown once all threads have ended.
+ * and needs no lock. Of the failures met, that of the earliest frame is kept and rethrown once all
+ * threads have ended; frames after a known failure are not begun.
  */
 #include "frame_film.h"
 
@@ -49,8 +50,26 @@
   throw std::runtime_error(path.string() + ": cannot read it as PNG (" + why + ")");
 }
 
-// Lossless, and quick: the lightest method already finds the runs a patch is made of.
-std::string encode_webp(const std::uint32_t* pixels, int width, int height, int stride) {
+// What kept libwebp from taking in or encoding the picture, in words for the message.
+std::string why_not_encoded(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " is over the limit of " +
+             std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer collects the bytes in memory and refuses them only when it cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    default:
+      return "libwebp error " + std::to_string(static_cast<int>(picture.error_code));
+  }
+}
+
+// Lossless, and quick: the lightest method already finds the runs a patch is made of. `path` is
+// the frame's file, named in the error if the encoding fails.
+std::string encode_webp(const std::uint32_t* pixels, int width, int height, int stride,
+                        const std::filesystem::path& path) {
   // `stride` is in pixels and becomes bytes on import. use_argb keeps the picture in RGB;
   // converting to YUV would lose colour. In lossless mode quality sets the effort spent, not the
   // fidelity.
@@ -74,16 +93,19 @@
   std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
   WebPPictureFree(&picture);
-  if (!ok) throw std::runtime_error("libwebp: cannot encode a frame");
+  // WebPPictureFree releases the buffers only: the size and the error code can still be read.
+  if (!ok) {
+    throw std::runtime_error(path.string() + ": cannot store it as WebP (" + why_not_encoded(picture) + ")");
+  }
   return bytes;
 }
 
-FilmFrame key_frame(const Picture& now) {
-  return {true, 0, 0, encode_webp(now.pixels.data(), now.width, now.height, now.width)};
+FilmFrame key_frame(const Picture& now, const std::filesystem::path& path) {
+  return {true, 0, 0, encode_webp(now.pixels.data(), now.width, now.height, now.width, path)};
 }
 
 // The pixels that differ from `before`, in the box around them; the rest left transparent.
-FilmFrame patch(const Picture& before, const Picture& now) {
+FilmFrame patch(const Picture& before, const Picture& now, const std::filesystem::path& path) {
   // The box starts inside out and grows with each differing pixel. Differences at (10, 5) and (14,
   // 7) give x0 = 10, y0 = 5, w = 5, h = 3. If none is found x1 stays -1, and the frame returned
   // has no picture.
@@ -105,7 +127,7 @@
       if (before.pixels[at] != now.pixels[at]) pixels[static_cast<std::size_t>(y) * w + x] = now.pixels[at];
     }
   }
-  return {false, x0, y0, encode_webp(pixels.data(), w, h, w)};
+  return {false, x0, y0, encode_webp(pixels.data(), w, h, w, path)};
 }
 
 }  // namespace
@@ -124,16 +146,23 @@
   // Runs of frames from one key to the next are independent: one run per job.
   const std::size_t runs = (pngs.size() + KeyEvery - 1) / KeyEvery;
   std::atomic<std::size_t> next_run = 0;
+  // The earliest frame known to have failed, pngs.size() while there is none, and its exception.
+  // Both are written under the lock; the index is also read without it, to see whether to go on.
   std::mutex failure_lock;
+  std::atomic<std::size_t> failed_at = pngs.size();
   std::exception_ptr failure;
   auto work = [&] {
     // The atomic increment gives each run to exactly one thread.
     for (std::size_t run; (run = next_run++) < runs;) {
+      // Declared outside the try because the handler needs to know which frame failed.
+      std::size_t i = run * KeyEvery;
+      const std::size_t end = std::min(pngs.size(), (run + 1) * KeyEvery);
       try {
         // Empty at the start of a run, which is fine because the first frame is stored whole and
         // never compared with it.
         Picture before;
-        for (std::size_t i = run * KeyEvery; i < std::min(pngs.size(), (run + 1) * KeyEvery); ++i) {
+        // Frames after a failed one are of no use, but those before it may hold an earlier failure.
+        for (; i < end && i < failed_at; ++i) {
           Picture now = read_png(pngs[i]);
           if (now.width != film.width || now.height != film.height) {
             throw std::runtime_error(pngs[i].string() + ": " + std::to_string(now.width) + " x " +
@@ -142,14 +171,17 @@
           }
           // A see-through pixel would blend with the frame under it: such a frame is whole.
           const bool whole = i == run * KeyEvery || !now.opaque();
-          film.frames[i] = whole ? key_frame(now) : patch(before, now);
+          film.frames[i] = whole ? key_frame(now, pngs[i]) : patch(before, now, pngs[i]);
           before = std::move(now);
         }
       } catch (...) {
         const std::lock_guard lock(failure_lock);
-        // A failure ends its own run while the others carry on. With several, the one caught first
-        // is reported, not necessarily the earliest frame.
-        if (!failure) failure = std::current_exception();
+        // Runs with earlier frames carry on and may still replace this failure, so the one reported
+        // is that of the earliest faulty frame, whatever the timing of the threads.
+        if (i < failed_at) {
+          failed_at = i;
+          failure = std::current_exception();
+        }
       }
     }
   };
